The gap stage tests leave several documented rules unchecked. Nothing shows that a gap error still left keeps the tolerance from being lowered, that the states between 7 and 1 also go down by one, or that a reset clears the stall test's notes. A leave request served after an apply request is not covered, and the EDY test never checks that lessons stay placed and free of clashes. Please cover these cases and tighten the neighbouring checks, so that a regression in the stage's stepping is caught here. Keep the existing checks, and change no solver code.

The tests cover the gap stage mostly along its successful path. The round end is tried from state 7 and has to reach 6. The stall test is one table whose rows run in order, and the staging requests are served in one order. What is thin is the other side of each rule: when nothing may happen, and what is forgotten afterwards.

The most important gap is in the round end. The declaration of `or_gap_stage_round_end` says that it lowers the tolerance when no gap error is left. The present test asserts an error count of 0 before the call, and its two refusals come from state 0 and from teachers still in test. If the condition on gap errors disappeared from the solver, this test would still pass, although the search would then lower the tolerance too early.

To cover it I need a placement with a gap error, and I do not want to depend on where the seeded school happens to have gaps. The catalogue allows evaluators to be planted, and the last test already uses `OnlyPlantedEvaluators`. I plant a full check for `kGapStageId` that counts one violation for teacher 0, with a delta check that prices nothing. The guard puts the real table back when the test ends.

Planting an evaluator is better than writing 1 into `g_status.error_count` by hand. I do not want to assume whether the round end reads the status block, reads the constraint statistics or evaluates again. With the planted check all three should agree that an error is left. The test first asserts that the count is above 0, so a planted check that is not reached fails there. It then expects false, with state and tolerance still at 7.

The second gap is the range of states. The present lines pin 7 to 6 through the round end, and 1 to 0 through `or_end_of_stage`. I loop from 7 down to 1 and expect each call to answer true, to leave the state one lower and to put all 4 teachers in test. For state 4, for example, the present tests say nothing, while the new loop requires 3.

Each pass of that loop puts the tolerance back to 7 and evaluates again. This is deliberate, because 7 is the tolerance at which the existing test finds no error in this school. At a lower tolerance the seeded placement may well have gap errors, and the loop would then depend on the seed. For the same reason I check the state and the teachers in test there, and leave the tolerance to the existing check, where both start at 7.

The preparation for this is now written out twice with only the state differing: stage id, tolerance, state, tables, test teachers, evaluation. Two more tests would make four copies. I move it into the fixture as `start_gap_stage`, in the same order of calls, and put the switching off of every constraint except 48 beside it. The last test keeps all its constraints on, so the switches stay outside the shared setup.

The two existing refusals get a sharper check as well. They only look at the returned false, so a round end that lowered the state and then answered false would pass. I add that state 0 stays 0 and that state 3 stays 3. This follows from the contract, since the answer is true when the tolerance was lowered.

In the stall table, S8 takes 4 errors with quality 9 and expects 1, because the error count fell. Nothing afterwards shows that this look was noted. A ninth row with the same values expects 0. If the stall test accepted fewer errors without noting them, the ninth row would answer 1 again and fail.

The notes also have to go away with a reset, and the table cannot show that because it never resets. I add a separate test with the pairs (4, 3), (5, 3) and (8, 9) for errors and quality. Each pair is no better than the one before it, so only the reset explains why its first look answers 1. The second look at the same pair must answer 0. Without the reset, (5, 3) after (4, 3) would be a stall, because neither value is better.

The same test sets a gap-stage teacher, the teacher mode and the open search before each reset, and checks that they are gone while the target of 4 remains. These checks come before the next look, because the look writes its own inputs and would otherwise hide what the reset did. Interleaving held-out teachers with the notes would be another possible case, but the contract does not say what happens to the notes then, so I leave it out.

For the staging requests, the present order is leave and then apply: with 40 cycles the limit goes from 70 to 50 and then to 1050. In the opposite order, applying gives 1070, and leaving must bring the limit back to 50, ten cycles after the current one. This separates a limit counted from the present cycle from one that merely subtracts 20, which would give 1050. The call with no request also has to leave the acknowledgement at 12 and the focus at 1.

In the test with teachers held out, the level is asserted but the individual marks are not. I check that teacher 0 is the one not held out before the request is served, so that the later check on every teacher really proves a release.

The "EDY " pass is allowed to refuse every exchange, so its test can only compare constraint 5 when the placement changed. Some properties hold either way: every lesson is still placed, and `or_find_lesson_conflict` finds no clash. I check both after the pass. For the call without a request I check that the cycle count stays at 30 and that the live placement is equal to the copy taken before. I do not assert that the classes are free of gaps, because nothing here says that the fixture's placement starts that way. The copy of the live placement is needed three times, so it becomes a small fixture helper too.

@@ -1,5 +1,6 @@
-// The gap stage: the stall test, the staging requests of the computation
-// page, the "EDY " pass, and the gap tolerance lowered at a round's end.
+// The gap stage: the stall test and its notes, the staging requests of the
+// computation page, the "EDY " pass, and the gap tolerance, lowered at a
+// round's end once no gap error is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
     g_status.stage_id = -1;
     folder_.reset();
   }
+  static void switch_on_gap_stage_only() {
+    for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 1;
+    ConstraintSwitchTable[kGapStageId].off = 0;
+  }
+  // The gap stage at the given state, evaluated with nobody in test and the
+  // widest tolerance.
+  static void start_gap_stage(int state) {
+    g_status.stage_id = kGapStageId;
+    g_status.gap_tolerance_level = 7;
+    g_status.gap_stage_state = static_cast<std::uint8_t>(state);
+    or_prepare_search_tables();
+    or_reset_test_teachers(-1);
+    or_rebuild_grids_and_evaluate();
+  }
+  static std::vector<std::uint16_t> live_placement() {
+    std::vector<std::uint16_t> placement(static_cast<std::size_t>(g_eng_school.lesson_count));
+    or_copy_placement(placement.data());
+    return placement;
+  }
   std::unique_ptr<TempCommandFolder> folder_;
   SearchWeightState saved_weights_;
 };
@@ -68,6 +88,7 @@
       {"S6 a worse quality is a stall", 0, 5, 4, 4, 3, -1, 0, 4, 0},
       {"S7 a better quality is not", 0, 5, 4, 4, 3, -1, 0, 2, 1},
       {"S8 fewer errors is not", 0, 4, 4, 4, 3, -1, 0, 9, 1},
+      {"S9 the fewer errors were noted", 0, 4, 4, 4, 3, -1, 0, 9, 0},
   };
   for (const Case& c : cases) {
     g_status.level = c.level;
@@ -82,6 +103,37 @@
   }
 }
 
+// A reset forgets the stall test's notes with the gap-stage teacher, the
+// gap-teacher mode and the open search; the target stays.
+TEST_F(GapStageTest, ResetForgetsTheNotesAndKeepsTheTarget) {
+  auto look = [](int errors, int quality) {
+    g_status.level = 0;
+    g_status.error_count = errors;
+    g_status.gap_stage_count = 4;
+    g_status.gap_stage_target = 4;
+    g_status.gap_stage_error = 3;
+    g_status.gap_stage_teacher = -1;
+    g_search.stage_quality_value = static_cast<std::uint32_t>(quality);
+    return or_gap_stage_stall_test();
+  };
+  // No pair is better than the one before: only the reset makes it a first look.
+  const struct {
+    int errors, quality;
+  } pairs[] = {{4, 3}, {5, 3}, {8, 9}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(look(p.errors, p.quality), 1) << p.errors << " errors, first look";
+    EXPECT_EQ(look(p.errors, p.quality), 0) << p.errors << " errors, the same again";
+    g_status.gap_stage_teacher = 1;
+    g_gap_stage.teacher_mode = 1;
+    g_gap_stage.open_search = 1;
+    or_reset_gap_stage();
+    EXPECT_EQ(g_status.gap_stage_teacher.load(), -1);
+    EXPECT_FALSE(or_gap_teacher_mode());
+    EXPECT_FALSE(or_gap_stage_open());
+    EXPECT_EQ(g_status.gap_stage_target.load(), 4);
+  }
+}
+
 TEST_F(GapStageTest, StagingRequestsAreServedAndAcknowledged) {
   g_status.stage_id = 12;
   g_status.stage_value = -1;
@@ -104,6 +156,26 @@
   g_status.staging_request = 0;
   or_serve_staging_requests();
   EXPECT_EQ(g_search.cycle_limit, 1050) << "R3 nothing asked, nothing done";
+  EXPECT_EQ(g_status.staging_ack.load(), 12) << "R3 the acknowledged bits stay";
+  EXPECT_EQ(g_weights.stage_focus, 1) << "R3 the focus stays";
+}
+
+// The limit of a leaving request counts from the present cycle, so it also
+// takes back the cycles an earlier request gave.
+TEST_F(GapStageTest, LeavingAfterApplyingAgainLeavesTenCycles) {
+  g_status.stage_id = 12;
+  g_status.stage_value = -1;
+  g_search.cycles = 40;
+  g_search.cycle_limit = 70;
+  g_status.staging_parameter = 1;
+  g_status.staging_request = 4;
+  or_serve_staging_requests();
+  EXPECT_EQ(g_search.cycle_limit, 1070);
+  g_status.staging_request = 8;
+  or_serve_staging_requests();
+  EXPECT_EQ(g_search.cycle_limit, 50);
+  EXPECT_EQ(g_status.staging_ack.load(), 12);
+  EXPECT_EQ(g_status.staging_request.load(), 0);
 }
 
 // Applying the stage again while teachers are held out (a level above 0)
@@ -116,6 +188,7 @@
   g_status.gap_stage_teacher = -1;
   or_setup_test_set(0);  // all but teacher 0 held out
   ASSERT_EQ(g_status.level.load(), g_eng_school.teacher_count - 1);
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) ASSERT_EQ(g_eng_teachers[t].held_out != 0, t != 0) << t;
   g_search.cycle_limit = 70;
   g_search.error_adjustment = 1;
   g_status.staging_parameter = 1;
@@ -142,19 +215,23 @@
   or_rebuild_grids_and_evaluate();
   or_keep_search_placement();
   std::vector<std::uint16_t> kept(g_current_placement, g_current_placement + n);
-  std::vector<std::uint16_t> live(static_cast<std::size_t>(n));
-  or_copy_placement(live.data());
+  const std::vector<std::uint16_t> live = live_placement();
   int errors = g_status.error_count;
   std::uint32_t c5 = ConstraintStats[5].count;
   g_search.cycles = 30;
   EXPECT_FALSE(or_edy_pass()) << "E1 not requested";
+  EXPECT_EQ(g_search.cycles, 30) << "E1 no cycle is counted";
+  EXPECT_EQ(live_placement(), live) << "E1 no lesson moves";
   g_search.edy_request = 1;
   EXPECT_TRUE(or_edy_pass());
   EXPECT_EQ(g_search.cycles, 31) << "E2 the pass is a counted cycle";
   EXPECT_FALSE(or_edy_due()) << "E3 the next one waits 17 cycles";
   EXPECT_EQ(std::vector<std::uint16_t>(g_current_placement, g_current_placement + n), kept);
-  std::vector<std::uint16_t> after(static_cast<std::size_t>(n));
-  or_copy_placement(after.data());
+  const std::vector<std::uint16_t> after = live_placement();
+  for (int l = 0; l < n; ++l) {
+    EXPECT_TRUE(lesson_placed(l)) << "lesson " << l;
+    EXPECT_EQ(or_find_lesson_conflict(l), 0) << "lesson " << l;
+  }
   if (after != live) {
     EXPECT_LT(ConstraintStats[5].count, c5) << "E4 a kept exchange helped constraint 5";
     EXPECT_LE(static_cast<int>(g_status.error_count), errors);
@@ -164,14 +241,8 @@
 }
 
 TEST_F(GapStageTest, RoundEndLowersTheToleranceOnceEveryTeacherIsOut) {
-  for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 1;
-  ConstraintSwitchTable[kGapStageId].off = 0;
-  g_status.stage_id = kGapStageId;
-  g_status.gap_tolerance_level = 7;
-  g_status.gap_stage_state = 7;
-  or_prepare_search_tables();
-  or_reset_test_teachers(-1);
-  or_rebuild_grids_and_evaluate();
+  switch_on_gap_stage_only();
+  start_gap_stage(7);
   ASSERT_EQ(g_status.error_count.load(), 0);
   g_search.stage_quality_value = 99;
   EXPECT_TRUE(or_gap_stage_round_end());
@@ -184,9 +255,39 @@
   or_reset_test_teachers(-1);
   g_status.gap_stage_state = 0;
   EXPECT_FALSE(or_gap_stage_round_end()) << "at state 0 the stage is done";
+  EXPECT_EQ(g_status.gap_stage_state.load(), 0);
   or_reset_test_teachers(1);
   g_status.gap_stage_state = 3;
   EXPECT_FALSE(or_gap_stage_round_end()) << "teachers still in test";
+  EXPECT_EQ(g_status.gap_stage_state.load(), 3);
+}
+
+TEST_F(GapStageTest, RoundEndLowersEveryStateAboveZeroByOne) {
+  switch_on_gap_stage_only();
+  for (int state = 7; state >= 1; --state) {
+    or_reset_gap_stage();
+    start_gap_stage(state);
+    ASSERT_EQ(g_status.error_count.load(), 0) << "state " << state;
+    g_search.stage_quality_value = 99;
+    EXPECT_TRUE(or_gap_stage_round_end()) << "state " << state;
+    EXPECT_EQ(g_status.gap_stage_state.load(), state - 1);
+    EXPECT_EQ(g_status.teachers_in_test.load(), 4) << "state " << state;
+  }
+}
+
+// A planted gap check that always finds one gap too many.
+std::int64_t one_gap_error() { return or_count_teacher_violation(kGapStageId, 0, 1, 0, 0, "gap"); }
+std::int64_t no_gap_price(int) { return 0; }
+
+TEST_F(GapStageTest, RoundEndKeepsTheToleranceWhileAGapErrorIsLeft) {
+  OnlyPlantedEvaluators only;
+  g_evaluators[kGapStageId] = {one_gap_error, no_gap_price, 0};
+  switch_on_gap_stage_only();
+  start_gap_stage(7);
+  ASSERT_GT(g_status.error_count.load(), 0);
+  EXPECT_FALSE(or_gap_stage_round_end());
+  EXPECT_EQ(g_status.gap_stage_state.load(), 7);
+  EXPECT_EQ(g_status.gap_tolerance_level.load(), 7);
 }
 
 TEST_F(GapStageTest, TheLastLoweringDoesNotEndTheLoopWithEveryoneInTest) {
@@ -199,12 +300,7 @@
   OnlyPlantedEvaluators only;
   g_evaluators[kGapStageId] = gaps;
   for (ConstraintSwitch& s : ConstraintSwitchTable) s.off = 0;
-  g_status.stage_id = kGapStageId;
-  g_status.gap_tolerance_level = 7;
-  g_status.gap_stage_state = 1;
-  or_prepare_search_tables();
-  or_reset_test_teachers(-1);
-  or_rebuild_grids_and_evaluate();
+  start_gap_stage(1);
   ASSERT_EQ(g_status.error_count.load(), 0);
   g_search.search_state = 2;
   EXPECT_FALSE(or_end_of_stage(1, -1));
